The tests that compare how loud the song's sections are each repeat the same opening render and raw second ranges, and each spells out its own comparison. The groove's range is written twice, and only two of the four loudness comparisons name the sections and their levels when they fail. Each compared range should be defined once under a readable name, and every such comparison should be stated the same way, reporting both sections, both levels and the required margin on failure. The time windows, the thresholds and the near-silence check at the end of the render must stay as they are.

LevelDb takes a pcm buffer and two times in seconds, and the landmark tests call it seven times with Opening() as the first argument. The eighth call, at the end of RenderEndsInSilence, passes a local pcm, which is itself bound to Opening(). The parameter therefore suggests a choice that no test makes. What does vary is the time window, and that is written as bare numbers at each call.

Those bare numbers make the tests harder to read than they need to be. The window from 2.6 to 10.7 appears in both DropAt14750MsIsLoudest and IntroIsQuietBeforeTheFirstBeat, and nothing there says that it is the groove. The reader has to work this out from the test name or from the beat grid, where the first beat is at 2600 ms and the build-up starts at 10700 ms. If the grid ever moves, both copies have to be found and changed together.

The comparisons are also one idea written in three shapes. The build-up test and the first drop check subtract two levels and compare the result with 4.0. The second drop check compares two levels directly, and the intro check subtracts 8.0 from the right-hand side. Each of them says that one part of the song is louder than another by more than some margin. The only real differences are the two windows and the margin.

The different shapes have a practical cost when a check fails. The two subtracting checks stream the names and both levels, but the other two stream nothing. Suppose the intro measured -20 dB and the groove -14 dB. The present EXPECT_LT would report roughly -20 against -22, and the reader would have to know that -22 is the groove's level minus 8. With the common check the message reads "groove -14 dB, intro -20 dB; wanted more than 8 dB between them", which can be understood without opening the source.

I introduce a small Stretch struct that holds a name and the two times, with one constant for each window the tests use. LevelDb then takes a Stretch and fetches Opening() itself. I considered keeping the two double parameters and dropping only the buffer. That would shorten the calls, but the windows would stay anonymous and the groove would still be written twice. Putting the name next to the times also means that a failure message cannot label a level with the wrong section.

For the comparison I prefer a function that returns testing::AssertionResult to a void helper with an EXPECT_GT inside. With a void helper, a failure would be reported at the helper's line, and the two checks in the drop test could be told apart only by their text. With EXPECT_TRUE(Louder(...)) the failure is reported at the line of the test that asked, and the streamed text still carries the names, the levels and the margin. GoogleTest is already included, so no new header is needed.

The windows keep their exact values, including the ones that look slightly irregular. The build-up is measured from 10.7 to 12.7 in one test and from 12.75 to 14.75 in the other, so I define two constants, kBuildStart and kBuildEnd, instead of one for the whole section. The groove likewise needs kGroove for the full length and kGrooveEnd for its last two seconds. Deriving the times from BarMs is tempting, but a bar lasts 2025 ms, so windows of two seconds do not fall on bar lines. Whole-bar windows would change what is measured, and that does not belong in this cleanup.

The sample arithmetic stays as it is. For the end of the build-up, 12.75 s times 44100 gives frame 562275, so first is 1124550 for interleaved stereo. The end at 14.75 s gives frame 650475, so last is 1300950. Both the old and the new LevelDb compute these two indices. The std::min against pcm.size() also stays, so a window that reaches the end of the render is still clamped.

The comparison operators need some care. The margins are strict today, and Louder uses a strict greater-than, so a difference of exactly 4 dB still fails. The drop against the whole groove gets a margin of 0.0, which means the same as the present direct comparison. For the intro, groove minus intro above 8.0 is the present condition rearranged, and only floating-point rounding at the very boundary could tell the two forms apart. The silence check compares a single level with -50.0, not two sections, so it stays a plain EXPECT_LT and only gets the named window.

No test of the helper itself is needed, because the landmark tests exercise it directly. What they must keep pinning down is that the build-up is a drop in level of more than 4 dB, that the drop rises by more than 4 dB and exceeds the groove, and that the intro lies more than 8 dB below the groove. The only thing someone running the tests would notice is the wording of failures: for example, the build-up test now says "end of the groove" where it said "groove".

@@ -28,11 +28,29 @@
     return pcm;
 }
 
-// RMS level in dBFS of both channels between two song times.
-double LevelDb(const std::vector<int16_t>& pcm, double fromSeconds, double toSeconds)
-{
-    const size_t first = 2 * static_cast<size_t>(fromSeconds * music::kSampleRate);
-    const size_t last = std::min(pcm.size(), 2 * static_cast<size_t>(toSeconds * music::kSampleRate));
+// A part of the opening between two song times, named for failure messages.
+struct Stretch {
+    const char* name;
+    double fromSeconds;
+    double toSeconds;
+};
+
+constexpr Stretch kIntro = {"intro", 0.0, 2.5};
+constexpr Stretch kGroove = {"groove", 2.6, 10.7};
+// The two seconds on either side of the change to the build-up.
+constexpr Stretch kGrooveEnd = {"end of the groove", 8.7, 10.7};
+constexpr Stretch kBuildStart = {"start of the build-up", 10.7, 12.7};
+// Up to the drop, and the drop before the short render fades out.
+constexpr Stretch kBuildEnd = {"end of the build-up", 12.75, 14.75};
+constexpr Stretch kDrop = {"drop", 14.75, 16.0};
+constexpr Stretch kFadeEnd = {"end of the fade", 17.9, 18.0};
+
+// RMS level in dBFS of both channels over a stretch of the opening.
+double LevelDb(const Stretch& stretch)
+{
+    const std::vector<int16_t>& pcm = Opening();
+    const size_t first = 2 * static_cast<size_t>(stretch.fromSeconds * music::kSampleRate);
+    const size_t last = std::min(pcm.size(), 2 * static_cast<size_t>(stretch.toSeconds * music::kSampleRate));
     double sum = 0.0;
     for (size_t i = first; i < last; ++i) {
         sum += (pcm[i] / 32768.0) * (pcm[i] / 32768.0);
@@ -82,29 +100,37 @@
     const std::vector<int16_t>& pcm = Opening();
     EXPECT_EQ(pcm[pcm.size() - 1], 0);
     EXPECT_EQ(pcm[pcm.size() - 2], 0);
-    EXPECT_LT(LevelDb(pcm, 17.9, 18.0), -50.0);
+    EXPECT_LT(LevelDb(kFadeEnd), -50.0);
 }
 
 // --- Landmarks the scenes follow ----------------------------------------------------
 
+// Whether `loud` is more than marginDb louder than `quiet`; the message
+// gives both levels.
+testing::AssertionResult Louder(const Stretch& loud, const Stretch& quiet, double marginDb)
+{
+    const double loudDb = LevelDb(loud);
+    const double quietDb = LevelDb(quiet);
+    const bool louder = loudDb - quietDb > marginDb;
+    return (louder ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << loud.name << " " << loudDb << " dB, " << quiet.name << " " << quietDb
+           << " dB; wanted more than " << marginDb << " dB between them";
+}
+
 TEST(MusicGenerator, BuildUpAt10700MsIsAClearChange)
 {
-    const double groove = LevelDb(Opening(), 8.7, 10.7);
-    const double build = LevelDb(Opening(), 10.7, 12.7);
-    EXPECT_GT(groove - build, 4.0) << "groove " << groove << " dB, build-up " << build << " dB";
+    EXPECT_TRUE(Louder(kGrooveEnd, kBuildStart, 4.0));
 }
 
 TEST(MusicGenerator, DropAt14750MsIsLoudest)
 {
-    const double build = LevelDb(Opening(), 12.75, 14.75);
-    const double drop = LevelDb(Opening(), 14.75, 16.0);
-    EXPECT_GT(drop - build, 4.0) << "build-up " << build << " dB, drop " << drop << " dB";
-    EXPECT_GT(drop, LevelDb(Opening(), 2.6, 10.7));
+    EXPECT_TRUE(Louder(kDrop, kBuildEnd, 4.0));
+    EXPECT_TRUE(Louder(kDrop, kGroove, 0.0));
 }
 
 TEST(MusicGenerator, IntroIsQuietBeforeTheFirstBeat)
 {
-    EXPECT_LT(LevelDb(Opening(), 0.0, 2.5), LevelDb(Opening(), 2.6, 10.7) - 8.0);
+    EXPECT_TRUE(Louder(kGroove, kIntro, 8.0));
 }
 
 // --- Event script ----------------------------------------------------------------
